When tablet-sim runs as a Windows service, it announces a pending state with a wait hint of five seconds and never shows any progress after that. If setting up the model, opening the log or ending the clients' exchanges takes longer than the hint, a control program may conclude that the service hangs, although it is still working. A start or stop that is slow but under way should keep showing progress to the service manager. One that really is stuck should still be recognisable as stuck after about a minute. Quick starts and stops, exit codes and accepted controls should stay as they are.

Report fills a SERVICE_STATUS and passes it to SetServiceStatus. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it sets dwWaitHint to 5000, and for every other state it sets 0. It never touches dwCheckPoint, so that field is 0 in every status because the structure is value-initialised. By Windows' convention, a pending service that needs longer than its hint reports the same state again with a higher checkpoint before the hint runs out. Nothing here does that.

ServiceMain has two stretches of work that fall under a pending state. At the start it reports SERVICE_START_PENDING once, then builds the model, opens the log file if one is wanted and calls service.Start(). At the end it calls service.Stop() and then reports SERVICE_STOPPED. Neither stretch has an upper bound in this code. A large configuration could slow down the first, and the second has to end every client's exchange and wait for its thread, so a single slow exchange delays the whole stop.

Take a start that needs 6.5 seconds. Today Windows receives SERVICE_START_PENDING with checkpoint 0 and a hint of 5000 at the beginning, and then nothing until SERVICE_RUNNING at 6.5 seconds. From second 5 onwards a control program that follows the convention is entitled to call the start failed, even though the service comes up a moment later.

The simplest remedy would be a larger hint, but that only moves the limit, and it also makes every control program wait longer before it notices a service that really has died. Calling Report between the steps of ServiceMain would not help either, because the time is spent inside single calls such as service.Stop(), which offer no place to report from. The renewal therefore has to come from another thread while ServiceMain is busy.

I want a small class, PendingRenewal, whose lifetime is the stretch of pending work. Its thread waits on an event for 1000 milliseconds at a time and calls Report with the same pending state after each timeout. Its destructor sets the event and joins the thread. One second against a hint of five leaves room for several renewals, so a single late one does no harm. The event comes from service::MakeEvent, like the stop event, so the class needs no new kind of primitive.

A thread that renews forever would be worse than the present code, because a deadlocked stop would then look healthy for as long as anyone cared to watch. I limit it to 60 renewals. After about a minute the thread ends, the last hint of five seconds runs out, and the service looks hung, which by then is a fair judgement. The limit counts renewals and does not try to measure real progress, since neither Start nor Stop gives this code anything to measure.

The checkpoint itself belongs in Report, because Report alone builds the status. It remembers the last state in g_host, resets the counter when the state changes and increments it when the state is a pending one. A new pending state therefore starts at 1, a repeated one counts up, and running and stopped keep the 0 that Windows expects. For the 6.5-second start, Windows now sees checkpoint 1 at once, then 2 to 7 at roughly one-second intervals, and finally SERVICE_RUNNING with checkpoint 0.

Report can now run on the renewal thread as well as on ServiceMain's, and the control handler probably calls it from the dispatcher's thread too. I therefore take a mutex for the whole function, including the SetServiceStatus call. Locking only the counter would allow two statuses to overtake each other on their way to Windows, so that a lower checkpoint arrived last.

The order at the end of a stretch matters most. If a renewal slipped in after SERVICE_STOPPED or SERVICE_RUNNING, Windows would see the service go back to pending. So the renewal has to be joined before the final state is reported. At the start I store the outcome in a bool, end the renewal, and only then branch, so that one reset covers both the failure path with SERVICE_STOPPED and the path to SERVICE_RUNNING. The && keeps the present rule that Start is not called when the log file could not be opened.

For the stop, the renewal begins after the wait on the stop event returns and ends right after service.Stop(). The handler probably announces SERVICE_STOP_PENDING before it sets that event, in which case the renewals simply carry on counting from that announcement. A stop that takes 200 milliseconds ends before the first one-second wait expires, so no renewal is sent, and setting the event wakes the thread at once, so the join adds no noticeable delay.

If the event for a renewal cannot be created, its handle is null and the first wait fails instead of timing out. Run returns on anything other than WAIT_TIMEOUT, so the service falls back to a single pending report. The std::optional in ServiceMain lets the same variable serve both stretches without moving an object whose thread holds its address.

The signature of RunUnderServiceManager and the failing code 1 are unaffected, so the main program, which chooses between this path and the console, needs nothing new. A check with a deliberately slow model should query the service status and see the checkpoint rise while the state stays pending, then 0 once the service runs. It should also confirm that a failed start ends in SERVICE_STOPPED with no pending state after it, and that a start stuck for more than a minute stops advancing its checkpoint.

@@ -2,13 +2,17 @@
  * Runs the tablet service as a Windows service. RunUnderServiceManager fills g_host and gives its
  * thread to the dispatcher, which has ServiceMain run on another one. ServiceMain announces its
  * states through Report and waits on the stop event that OnControl sets; its exit code comes back
- * through g_host.
+ * through g_host. While it starts or stops, a PendingRenewal repeats the pending state from a
+ * thread of its own, so that slow work is not taken for a hang.
  */
 #include "service/sim/service_host.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "service/sim/log_file.h"
 #include "service/win_handles.h"
@@ -22,6 +26,9 @@
     SERVICE_STATUS_HANDLE status = nullptr;
     service::UniqueHandle stop;
     int exitCode = 0;
+    std::mutex reportLock;  // guards the two below
+    DWORD state = SERVICE_STOPPED;  // as last reported
+    DWORD checkPoint = 0;
 };
 Host g_host;
 
@@ -29,8 +36,25 @@
 char g_serviceName[] = "OTabletServiceQor";
 static_assert(sizeof g_serviceName == sizeof kWindowsServiceName);
 
+// A pending state counts as hung when this time passes without a higher checkpoint.
+constexpr DWORD kPendingWaitHintMs = 5000;
+// Several renewals fit into one wait hint, so a late one does no harm.
+constexpr DWORD kPendingRenewalMs = 1000;
+// About a minute; after that the state goes stale, so that a real hang can be recognised.
+constexpr int kPendingRenewals = 60;
+
+// Called on several threads. The lock is held until Windows has the status, so that checkpoints
+// arrive in rising order.
 void Report(DWORD state, DWORD serviceExitCode = 0)
 {
+    const std::lock_guard lock(g_host.reportLock);
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // 1 for a new pending state, one more each time it is repeated, 0 for the other states.
+    if (state != g_host.state)
+        g_host.checkPoint = 0;
+    if (pending)
+        ++g_host.checkPoint;
+    g_host.state = state;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -41,9 +65,42 @@
     // ERROR_SERVICE_SPECIFIC_ERROR.
     status.dwWin32ExitCode = serviceExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = serviceExitCode;
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 5000 : 0;
+    status.dwCheckPoint = g_host.checkPoint;
+    status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
     SetServiceStatus(g_host.status, &status);
 }
+
+// Repeats a pending state while it lives. It must be gone before the next state is reported, or a
+// late renewal would take the service back to pending.
+class PendingRenewal {
+public:
+    explicit PendingRenewal(DWORD state)
+        : m_state(state), m_done(service::MakeEvent(true)), m_thread([this] { Run(); })
+    {
+    }
+    ~PendingRenewal()
+    {
+        SetEvent(m_done.Get());
+        m_thread.join();
+    }
+    PendingRenewal(const PendingRenewal&) = delete;
+    PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+private:
+    void Run()
+    {
+        for (int i = 0; i < kPendingRenewals; ++i) {
+            // Without an event the wait fails at once, and the state is just not renewed.
+            if (WaitForSingleObject(m_done.Get(), kPendingRenewalMs) != WAIT_TIMEOUT)
+                return;
+            Report(m_state);
+        }
+    }
+
+    DWORD m_state;
+    service::UniqueHandle m_done;
+    std::thread m_thread;  // last, because it uses the others
+};
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
@@ -71,17 +128,23 @@
         return;
     }
     Report(SERVICE_START_PENDING);
+    std::optional<PendingRenewal> renewal;
+    renewal.emplace(SERVICE_START_PENDING);
     service::TabletService service(g_host.options->service, MakeModel(*g_host.options));
     // An empty path means no log was asked for and counts as success.
     const bool logging = g_host.options->logFile.empty() || WriteLogLinesTo(g_host.options->logFile, service.Log());
-    if (!logging || service.Start() != service::StartResult::Started) {
+    const bool started = logging && service.Start() == service::StartResult::Started;
+    renewal.reset();
+    if (!started) {
         g_host.exitCode = 1;
         Report(SERVICE_STOPPED, 1);
         return;
     }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_host.stop.Get(), INFINITE);
+    renewal.emplace(SERVICE_STOP_PENDING);
     service.Stop();
+    renewal.reset();
     Report(SERVICE_STOPPED);
 }
 
